When the alignment check finds an unchanged row whose two lines differ, or a changed pair that does not differ, it gives only a row index and a fixed phrase. The message should also identify what stands on each side, so that a failing random pair can be diagnosed directly. Tabs must be distinguishable from blanks.

The dkUnchanged and dkChanged cases both return fault(i, ...) with a constant phrase. At that point l and r are in hand and same(l, r) has just compared their lines, but the message keeps only the row index. The index counts fillers too, so it is not a line number in either file. The property tests feed alignmentFault with pairs from randomPair and compare the result with an empty string, so on a failure this message is the main clue. Whoever reads it has to regenerate the pair and count rows to learn which lines were compared.

I want both messages to end with a description of each side: the line number and the line as it stands in the file. Taking row.Text would be shorter, but a row's text has every tab replaced by two blanks, and the comparison works on the unwidened lines. Two lines that differ only in that respect would then look identical in the very message that says they differ. So the description reads from leftRaw and rightRaw and writes each tab as a backslash followed by t. A line that already contains those two characters would look the same as one with a tab, which I accept in a diagnostic text.

Suppose line 1 is "x := 1;" after one tab on the left and after two blanks on the right, and the row is marked unchanged. Today the phrase is "an unchanged row faces a different line" and nothing follows it. With the change it continues with: left line 1 "\tx := 1;", right line 1 "  x := 1;". The dkChanged condition is also true when one side is a filler, and a filler has Number 0, so Number - 1 would be an invalid index. That side is therefore described as "filler", which also separates this case from two equal lines. For real rows the index should be safe, because the side checks probably reject wrong numbers before pairing begins; that order has to be preserved.

The existing phrases stay at the front, so anything that looks for them still finds them, and the conditions are untouched, so a correct alignment gets the same result as before. The dkDeleted case asks only whether each side is a filler, so its phrase already says what is wrong and I leave it alone. A test should pin down the tab example above, and a changed row that faces a filler, whose message should end in "right filler" when the filler is on the right.

@@ -31,6 +31,17 @@
     std::ostringstream s;
     s << "row " << index << ": " << what;
     return s.str();
+}
+
+// Describes one side of a pair: its line number and raw line, or "filler". Tabs are written as \t,
+// because the row's own text has them widened to blanks.
+std::string rowSource(const TDiffRow &row, const QStringList &raw)
+{
+    if (row.IsFiller())
+        return "filler";
+    QString line = raw[row.Number - 1];
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "line " + std::to_string(row.Number) + " \"" + line.toStdString() + "\"";
 }
 
 std::string sideFault(const TDiffSideList &side, const QStringList &lines, const char *name)
@@ -105,17 +116,21 @@
     for (int i = 0; i < left.Count(); ++i) {
         const TDiffRow &l = left.At(i);
         const TDiffRow &r = right.At(i);
+        // For faults that rest on the text of the two lines.
+        auto pairFault = [&](const char *what) {
+            return fault(i, what) + ": left " + rowSource(l, leftRaw) + ", right " + rowSource(r, rightRaw);
+        };
         if (l.Kind != r.Kind)
             return fault(i, "the two sides carry different kinds");
         switch (l.Kind) {
         case dkUnchanged:
             // An unchanged row must be real on both sides and equal by the chosen comparison.
             if (l.IsFiller() || r.IsFiller() || !same(l, r))
-                return fault(i, "an unchanged row faces a different line");
+                return pairFault("an unchanged row faces a different line");
             break;
         case dkChanged:
             if (l.IsFiller() || r.IsFiller() || same(l, r))
-                return fault(i, "a changed pair does not differ");
+                return pairFault("a changed pair does not differ");
             break;
         case dkDeleted:
             if (l.IsFiller() || !r.IsFiller())
